Creating a RAG space or document can fail and still leave something on disk. If the space's row cannot be stored, its new folder stays. If a document's transaction cannot be committed, its rows are rolled back but its file stays, and that file then blocks the same name when the user tries again. A create that fails at these points should also take back the folder or file it has just made. A space folder that was there before must stay with its files, the original error must still reach the user, and successful creates must behave as they do now.

Both create services touch the disk before the database has finally accepted their rows. `createRagSpace` makes the folder, marks it and then calls `insertRagSpace`. `createRagDocument` inserts its rows inside a `Transaction`, writes the file, marks it and only then calls `transaction.commit()`. In each case one step that can throw comes after the disk has changed, and nothing handles that failure on the disk side.

The comment in `createRagDocument` claims more than the code does. It says that a failure of either the rows or the file write leaves neither of them. That holds when an insert throws, because the file does not exist yet, and when `writeRagDocFile` throws, because the rows roll back and a failed write leaves no new file. It does not hold for the commit itself, which can still fail, for instance on a full disk. The rows then go, but the finished file stays.

Take a space "kb" and a new document "doc" whose commit throws. Under the present lines the rows are rolled back and the file for "doc" remains in the space's folder. When the user tries again, `checkDocumentNameFree` starts with `files::exists` on exactly that path, so `taken` is true and the name is refused, although no row for the document exists. With the new lines the file is gone before the error leaves the function, `taken` starts as false, and the second attempt can succeed.

For a space the leftover is quieter. If `insertRagSpace` throws for a new space "notes", the folder stays without a row. A second create still works, because an existing folder is accepted. If the user gives up instead, the next start probably reads the folder in as a space whose creation was reported as failed. With the new lines the folder disappears together with the failed create.

I want one small scope object for both services, in the same manner as `Transaction`: it holds the path just made and removes it in its destructor unless `keep()` has been called. A `try`/`catch` around the last step of each function would also work, but it would repeat the removal and the rethrow, and a throw from `markWritten` would slip past it unless the block were widened. With the object, every exit between making the path and keeping it is covered.

Reversing the order, so that the commit comes before the file write, is not a good answer. A failed write would then leave committed rows without a file, and undoing those needs further database work that can fail as well. Removing one file that was made a moment ago is the simpler step to take back, so the order of rows, file and commit stays as it is.

The removal must never take something that belongs to the user. For a document this follows from the check that runs first: `checkDocumentNameFree` has already refused a name whose file exists, so the file being taken back is the one this call wrote. For a space there is no such check, because a folder that already exists is deliberately accepted. I therefore ask `files::exists` before `createRagSpaceDir` and call `keep()` at once when the folder was already there.

For the removal itself I use `std::filesystem::remove` with an error code instead of `deleteRagSpaceDir`. The latter removes a folder with everything in it, while `remove` takes only an empty folder. If another program drops a file into the new folder in that short moment, the folder simply stays. The error code also matters because the destructor runs during stack unwinding: it must not throw, and the database's error is the one the user needs to read.

The ignore marks need some care. It is tempting to call `markWritten` again after the removal, as the delete services do for their own file step. The watcher, however, reports a path that is made and removed within one quiet period as a single "remove", and the mark set at creation already answers that event. A second mark could remain unused and hide a later, real change to the same path. The undo therefore sets none, and the comment on the class says why.

Destruction order works out in `createRagDocument`. The file object is declared after the transaction, so when the commit throws, the file is removed first and the transaction rolls back after it. `keep()` comes directly after `commit()`, so a later failure while building the returned value cannot delete the file of a stored document. The comment above `checkDocumentNameFree` also has to change, since it explains a file without a row by a failed insert. Such a file can still come from an unreadable file or from a removal that failed quietly.

Tests should make `insertRagSpace` fail, perhaps with a trigger on the table, and check that a new folder is gone while an existing folder with a file in it is untouched. For documents a failing insert is not enough, because no file has been written by then; the commit has to fail, which a deferred constraint could probably provoke. That test should find neither rows nor file, see the original error text, and then create the same name successfully. Successful creates should still leave the folder or file in place with one mark each.

@@ -10,13 +10,43 @@
 #include "core/util/error.hpp"
 #include "core/util/js_text.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace korvella {
 namespace {
 
 std::string textOf(const Json& row, const char* column) { return row[column].get<std::string>(); }
 
+// A file or folder that a create has just made in the data folder. Unless keep() is called, it is
+// removed with this object, so a create whose rows are not stored leaves nothing behind on disk.
+// The removal sets no mark of its own: the watcher reports a path made and removed within its
+// quiet period as one change, and the mark set when the path was made answers that one.
+class NewEntry {
+ public:
+  explicit NewEntry(std::filesystem::path path) : path_(std::move(path)) {}
+  ~NewEntry() {
+    if (kept_) return;
+    // Takes a folder only while it is empty. A failure is ignored: the error that ended the
+    // create is the one the user must read.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // Two documents of one name in a space would share one file: the second would write over the
-// first one's text. A file of that name without a row (its insert failed) is a document too.
+// first one's text. A file of that name without a row (it could not be read in, or its quiet
+// removal failed) is a document too.
 void checkDocumentNameFree(CoreContext& core, const Json& space, const std::string& name) {
   bool taken = files::exists(core.dataFolder().ragDocumentPath(textOf(space, "name"), name));
   for (const Json& document : getRagDocuments(core.db(), textOf(space, "id"))) {
@@ -38,8 +68,13 @@
   checkNameAvailable(db, name, "");
   std::string id = uuid();
   std::string t = now();
-  markWritten(core, createRagSpaceDir(core.dataFolder(), name));
+  // A folder that was there before stays even when the row fails: its files are the user's.
+  bool existed = files::exists(core.dataFolder().ragSpacePath(name));
+  NewEntry folder(createRagSpaceDir(core.dataFolder(), name));
+  if (existed) folder.keep();
+  markWritten(core, folder.path());
   insertRagSpace(db, id, name, t);
+  folder.keep();
   return Json{{"id", id}, {"name", name}, {"created_at", t}};
 }
 
@@ -71,13 +106,17 @@
   // Refused before anything is written, with a text instead of the row's broken reference.
   if (!space) throw Error("RAG space not found: " + spaceId);
   checkDocumentNameFree(core, *space, name);
-  // The rows first, inside one transaction that the file write closes: a failure of either
-  // leaves neither the rows nor the file.
+  // The rows first, inside one transaction, then the file, and the commit last: a failure of any
+  // of them leaves neither the rows nor the file. The name was free, so the file taken back is
+  // never an older document's.
   Transaction transaction(db);
   insertRagDocument(db, id, spaceId, name, text, chunked, storedSize, t);
   insertChunks(db, id, stored);
-  markWritten(core, writeRagDocFile(core.dataFolder(), textOf(*space, "name"), name, {text, t, storedSize}));
+  // Declared after the transaction, so a failed commit removes the file before the rows roll back.
+  NewEntry file(writeRagDocFile(core.dataFolder(), textOf(*space, "name"), name, {text, t, storedSize}));
+  markWritten(core, file.path());
   transaction.commit();
+  file.keep();
   return Json{{"id", id},
               {"space_id", spaceId},
               {"name", name},
